The display scaling tests leave much of the documented behaviour of VORP_UI_SCALE and the screen resolution unpinned. The table of factors stays well away from the 0.5 and 8 limits and has no factor that falls between quarters. The variable is not tried against a real X screen whose resolution differs from 96. No screen is tested that must round up to a quarter step, or that is too coarse to be believed. Please cover these cases, and check the reported scale next to the resolution and the metric, so that a mistake in precedence, limits or rounding fails a test.

The table in the first test sets VORP_UI_SCALE and compares DisplayDotsPerInch() and ScaledMetric(19) with expected values. Its accepted factors are 2, 1.5 and 1, and its numeric rejected ones are 0 and 100. The header promises that factors from 0.5 to 8 are taken, so a program that accepted only 1 to 4, or anything up to 50, would satisfy every row. The loop also does not ask for DisplayScale(), although that function has its own rule: the factor itself when the variable is set, and a value rounded to a quarter otherwise.

I add the two limits as accepted rows and 0.4 and 9 as rejected rows just outside them. With "8" the resolution is 768 and the 19-pixel bar becomes 152; with "9" the resolution is 96 and the bar stays 19. With "0.5" the bar is 9.5 before rounding, which I expect to become 10. That agrees with the row where 1.5 turns 28.5 into 29, so it demands no new rounding rule.

The row for "1.1" serves a different purpose. Each factor now accepted in the table is a multiple of a quarter, so code that wrongly rounded the variable's factor to a quarter would go unnoticed. With 1.1 taken as it stands, the resolution is 105.6 and the bar is 20.9, hence 21; with the factor rounded to 1 the bar would be 19. For the scale I compare DisplayScale() with c.dpi / 96.0f instead of giving the table another column. The resolution is defined as the factor times 96, so the extra column would only repeat what the row already says.

Precedence needs a display that really tells a resolution. On the offscreen display a rejected factor ends at 96 whether the program falls back to the screen or goes straight to the default, so those rows cannot tell the two apart. The X screen at 192 dots per inch can. There I set the variable to 1.5 and expect 144 and a bar of 29, then set it to 100 and expect about 192 and a bar of 38 again. A program that dropped to 96 after a bad factor would give 19 in that last check.

In the same place I ask DisplayResolution once more while the variable is 1.5 and expect about 192 still. The header describes that function as telling what SDL or the X screen says, and gives the override to DisplayDotsPerInch. Keeping the two apart matters to any caller that wants the physical resolution.

The test near 96 covers rounding down: about 100 dots per inch gives a scale of 1. A resolution that is itself close to a quarter step, such as 144, would not show much, because the rounded and the unrounded scale give the same bar. I choose 110 instead. Divided by 96 it is about 1.146, just past the midpoint of 1.125, so the scale must be 1.25 and the bar 23.75, which rounds to 24. Without quarter rounding the bar would be 22, and with rounding down it would be 19. The server stores the screen's size in whole millimetres, which probably moves the result by a few tenths of a dot, and that leaves the scale on the same side of the midpoint.

The last case is a screen at 40 dots per inch. The header takes the screen's value only from 48 to 960, so the program must lay itself out for 96 with a scale of 1. If the lower limit were lost, the scale would round to 0.5 and the bar would be 10. I check only the layout values there and leave DisplayResolution out, because the limit is documented for DisplayDotsPerInch.

Both new screens need their own server arguments, so each gets its own test that starts itself under Xvfb, in the way the neighbouring test does. Their names must not match another test's filter, since a copy running on the wrong screen would fail. AScreenOf110 and AScreenOf40 keep the filters distinct. Each test also clears VORP_UI_SCALE and calls ForgetDisplayResolution before it opens the display, so that neither an inherited factor nor a remembered resolution decides the result.

@@ -11,8 +11,11 @@
     ASSERT_TRUE(InitWindowSystem());
     struct Case { const char* scale; float dpi; int32_t bar; } cases[] = {
         {"2", 192.0f, 38}, {"1.5", 144.0f, 29}, {"1", 96.0f, 19},
+        // The smallest and the largest factor taken, and one between quarters, which is not rounded.
+        {"0.5", 48.0f, 10}, {"8", 768.0f, 152}, {"1.1", 105.6f, 21},
         // Nonsense or out-of-range factors are not taken: the offscreen display tells no resolution.
         {"0", 96.0f, 19}, {"abc", 96.0f, 19}, {"100", 96.0f, 19}, {nullptr, 96.0f, 19},
+        {"0.4", 96.0f, 19}, {"9", 96.0f, 19},
     };
     for (const Case& c : cases) {
         if (c.scale != nullptr)
@@ -20,6 +23,7 @@
         else
             unsetenv("VORP_UI_SCALE");
         EXPECT_FLOAT_EQ(DisplayDotsPerInch(), c.dpi) << (c.scale ? c.scale : "unset");
+        EXPECT_FLOAT_EQ(DisplayScale(), c.dpi / 96.0f) << (c.scale ? c.scale : "unset");
         EXPECT_EQ(ScaledMetric(19), c.bar) << (c.scale ? c.scale : "unset");
     }
     setenv("VORP_UI_SCALE", "2", 1);
@@ -50,6 +54,17 @@
     ASSERT_TRUE(DisplaySize(&w, &hgt));
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(hgt, 1024);
+    // The variable overrides the layout's resolution, not what the screen itself tells.
+    setenv("VORP_UI_SCALE", "1.5", 1);
+    EXPECT_FLOAT_EQ(DisplayDotsPerInch(), 144.0f);
+    EXPECT_EQ(ScaledMetric(19), 29);
+    EXPECT_TRUE(DisplayResolution(&h, &v));
+    EXPECT_NEAR(v, 192.0f, 1.0f);
+    // A factor that is not taken falls back to the screen's resolution, not to 96.
+    setenv("VORP_UI_SCALE", "100", 1);
+    EXPECT_NEAR(DisplayDotsPerInch(), 192.0f, 1.0f);
+    EXPECT_EQ(ScaledMetric(19), 38);
+    unsetenv("VORP_UI_SCALE");
     QuitWindowSystem();
 }
 
@@ -67,3 +82,33 @@
     EXPECT_EQ(ScaledMetric(19), 19);
     QuitWindowSystem();
 }
+
+// 110 / 96 is about 1.146, nearer to 1.25 than to 1.
+TEST(DisplayInterop, AScreenOf110DotsPerInchScalesByTheNearestQuarter) {
+    if (!UnderXvfb()) {
+        EXPECT_EQ(RunSelfUnderXvfb("DisplayInterop.AScreenOf110*", "-screen 0 1280x1024x24 -dpi 110 -nolisten tcp"), 0);
+        return;
+    }
+    unsetenv("VORP_UI_SCALE");
+    ForgetDisplayResolution();
+    ASSERT_TRUE(InitWindowSystem()) << WindowSystemError();
+    EXPECT_NEAR(DisplayDotsPerInch(), 110.0f, 1.0f);
+    EXPECT_EQ(DisplayScale(), 1.25f);
+    EXPECT_EQ(ScaledMetric(19), 24);
+    QuitWindowSystem();
+}
+
+// A resolution below 48 dots per inch is not believed: the layout is that of 96.
+TEST(DisplayInterop, AScreenOf40DotsPerInchIsLaidOutFor96) {
+    if (!UnderXvfb()) {
+        EXPECT_EQ(RunSelfUnderXvfb("DisplayInterop.AScreenOf40*", "-screen 0 1280x1024x24 -dpi 40 -nolisten tcp"), 0);
+        return;
+    }
+    unsetenv("VORP_UI_SCALE");
+    ForgetDisplayResolution();
+    ASSERT_TRUE(InitWindowSystem()) << WindowSystemError();
+    EXPECT_FLOAT_EQ(DisplayDotsPerInch(), 96.0f);
+    EXPECT_EQ(DisplayScale(), 1.0f);
+    EXPECT_EQ(ScaledMetric(19), 19);
+    QuitWindowSystem();
+}
